The timing library describes pacing only as an average: the number of passes, their span and the rate per second. A run that holds a steady rhythm and a run that stutters can therefore print the same line, although only one of them looks smooth to a player. Once the first page is shown, I want the report to say as well how long a typical pass lasts, how long nearly all of them last, and how long the worst one lasted and when. Start-up work must not count towards these lengths. The existing report lines should stay as they are.

At present SDL_GetTicks keeps three facts about pacing: first_tick, last_tick and the number of calls in ticks. report divides ticks - 1 by the span between the two times and prints the rate. Every individual interval is lost as soon as last_tick is overwritten. Nothing that report could compute from these three values would show whether the passes were even, so the cause is in what is recorded and not in how it is printed.

Two runs show the gap. Suppose each has 600 passes in 10 seconds, all begun after the first page. In the first run every pass lasts 16.667 ms. In the second, 590 passes last 15.02 ms and ten last 113.82 ms. Today both print "passes 600 over 10.000 s: 60.000 a second". With the lengths recorded, the first run gives 16.7 ms for half the passes, for 99 in 100 and for the longest. The second gives 15.1 ms for half, and 113.8 ms for both 99 in 100 and the longest, which exposes the stutter at once.

I considered keeping only a minimum and a maximum, since that needs just two more doubles. A single hitch would then look the same as a hitch every second, so I want percentiles too. Storing every interval would give exact percentiles, but it needs a growing buffer and a sort inside the program being timed. A fixed table of counts in steps of 0.1 ms costs one increment per pass, and reading it means walking at most 1000 counts. That precision matches the one decimal that the report already uses for the first page.

The table covers lengths up to 100 ms, and one extra count at the end takes anything longer. A percentile that falls among those long passes has no upper edge to report, so I return the longest pass instead. That is a true bound, though a loose one. Inside the table I report the upper edge of the step, because the claim is that the passes stay within that length. The edge can lie slightly above the longest pass, so I cap it there; otherwise a steady run could claim a typical length greater than its maximum. If rounding carries a length just under 100 ms up to step 1000, it lands in the extra count, which is still inside the array.

Start-up needs care. If the program reads the clock at 0.2 s, shows its first page at 1.3 s and reads the clock again at 1.31 s, that interval is 1110 ms. It would become the longest pass of almost any run and hide the real stalls. I therefore only take intervals whose beginning is not earlier than first_present, and none while first_present is still negative. This also handles the very first clock reading, where last_tick is still -1. The existing average keeps counting every call, because its meaning should not change.

Since the two figures now cover different sets of passes, the percentiles need their own total and cannot use ticks - 1. The new line is printed only when that total is above zero. I also keep the time at which the longest pass ended and print it relative to started, so that a reader can tell a hitch just after start-up from one in the middle of play.

The comment at the top says that a measuring script uses this library, and the script probably picks values out of the report by their text. I leave the two existing lines untouched and in their order, and I add the new one after them. It begins with "pacing:" and contains neither "passes" nor "first page", so a simple search for the old lines should not match it. How the script reads the report still has to be checked.

A test should feed known intervals and pin down four things: the steady and the stuttering run above, an interval that straddles the first page and must be left out, a pass longer than 100 ms, and a run with no pass after the first page, which must print no new line. The comment at the top also has to describe the added figures.

@@ -1,7 +1,9 @@
 // Preloaded (LD_PRELOAD) into the real program to time it from outside:
 //  - start-up: from the program's start to the first page presented;
 //  - pacing: the calls to SDL_GetTicks made from the program itself (the
-//    frame loop's clock reads it once a pass), counted over their span.
+//    frame loop's clock reads it once a pass), counted over their span;
+//  - evenness: of the passes begun once the first page is up, the lengths that
+//    half and 99 in 100 of them stay within, and the longest with its time.
 // Writes what it knows once a second to $KORVELL_TIMING_OUT (standard error
 // without it). tools/measure_pacing_and_startup.sh builds and uses it:
 //   gcc -O2 -shared -fPIC -o timing_preload.so timing_preload.c -ldl
@@ -27,11 +29,46 @@
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[n > 0 ? n : 0] = 0;
 }
+// The lengths of the passes begun once the first page was up, counted in steps
+// of 0.1 ms up to 100 ms; the last count takes all the longer ones.
+enum { STEPS_PER_MS = 10, PASS_STEPS = 1000 };
+static long pass_counts[PASS_STEPS + 1];
+static long passes_timed;
+static double longest_ms, longest_end;
+static void time_pass(double from, double to) {
+    // Start-up is no pass: it would hide the real stalls.
+    if (first_present < 0 || from < first_present) return;
+    double ms = (to - from) * 1000;
+    int step = ms < PASS_STEPS / STEPS_PER_MS ? (int)(ms * STEPS_PER_MS) : PASS_STEPS;
+    ++pass_counts[step];
+    ++passes_timed;
+    if (ms > longest_ms) {
+        longest_ms = ms;
+        longest_end = to;
+    }
+}
+// The length in ms that this percentage of those passes stay within: the upper
+// edge of the step reached, but never more than the longest pass.
+static double pass_ms_within(int percent) {
+    long seen = 0;
+    for (int step = 0; step < PASS_STEPS; ++step) {
+        seen += pass_counts[step];
+        if (seen * 100 >= percent * passes_timed) {
+            double edge = (step + 1) / (double)STEPS_PER_MS;
+            return edge < longest_ms ? edge : longest_ms;
+        }
+    }
+    return longest_ms;
+}
 static void report(void) {
     FILE* out = fopen(getenv("KORVELL_TIMING_OUT") ? getenv("KORVELL_TIMING_OUT") : "/dev/stderr", "w");
     if (!out) return;
     fprintf(out, "first page after %.1f ms\n", (first_present - started) * 1000);
     if (ticks > 1) fprintf(out, "passes %ld over %.3f s: %.3f a second\n", ticks - 1, last_tick - first_tick, (ticks - 1) / (last_tick - first_tick));
+    if (passes_timed > 0) {
+        fprintf(out, "pacing: half within %.1f ms, 99 in 100 within %.1f ms, longest %.1f ms (ended %.1f s after the start)\n",
+                pass_ms_within(50), pass_ms_within(99), longest_ms, longest_end - started);
+    }
     fclose(out);
 }
 static int page_given;
@@ -65,6 +102,7 @@
     if (dladdr(__builtin_return_address(0), &info) && info.dli_fname && strcmp(info.dli_fname, exe) == 0) {
         double t = now_s();
         if (first_tick < 0) first_tick = t;
+        time_pass(last_tick, t);
         last_tick = t;
         ++ticks;
     }
